When a call passed to RunOnGuiThread from another thread throws, the exception escapes into the GUI thread's event handling and the waiting thread is never told that the call ended. The exception should reach the waiting caller instead, so that the code that asked for the work can handle its failure.

The lambda that RunOnGuiThread posts checks IsGuiShutDown() first, then runs call(), and only after that sets pending->done under sMutex and notifies sDone. If call() throws, control leaves the lambda before any of that happens. The exception travels up the GUI thread into Qt's event delivery, which is not a place for foreign exceptions and probably ends the process. Should something up there catch it, the waiter still sees pending->done as false, so it stays blocked until sShutDown becomes true.

The thread that has to learn about the failure is the one that is waiting, since it supplied the call. PendingCall is already shared between the two threads and guarded by sMutex, so a std::exception_ptr fits there next to done. Returning false for a failed call would be simpler, but false already means that the GUI has shut down and the caller must give up. Mixing the two would mislead callers such as the modal alert, which passes the result on. On the GUI thread the call runs at once, so an exception there probably reaches the caller already, and rethrowing makes both routes behave alike.

Take a worker whose call throws std::runtime_error("x"). Today done remains false and the exception unwinds through the GUI thread. With the change, the lambda catches it, stores it, sets done to true and notifies, and the worker then gets the same std::runtime_error out of RunOnGuiThread. A call that returns normally leaves the stored pointer null, and the result is true as before. If the shutdown releases the waiter while done is still false, the result is still false, and an exception that arrives afterwards is discarded because nobody is left to receive it.

The exception has to be stored under the same lock as done, so that the waiter never sees one without the other. I move it out of the shared state when rethrowing, so that the posted lambda does not keep it alive. A test should throw from a worker's call and check both the exception type on the worker and that a following call still runs. Whether the callers that run on worker threads are ready for an exception still has to be checked.

@@ -15,6 +15,7 @@
 #endif
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,8 @@
 struct PendingCall
 {
     bool done = false;
+    // What the call threw, if anything; set together with `done`.
+    std::exception_ptr error;
 };
 
 // A call travels to the GUI thread inside an event that Qt owns from the
@@ -126,16 +129,28 @@
     Post(app, [pending, &call] {
         if (IsGuiShutDown())
             return;
-        call();
+        // An exception must not unwind through Qt's event loop; it belongs
+        // to the thread that asked for the call.
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(sMutex);
+            pending->error = std::move(error);
             pending->done = true;
         }
         sDone.notify_all();
     });
     std::unique_lock<std::mutex> lock(sMutex);
     sDone.wait(lock, [&] { return pending->done || sShutDown; });
-    return pending->done;
+    if (!pending->done)
+        return false;
+    if (pending->error)
+        std::rethrow_exception(std::move(pending->error));
+    return true;
 }
 
 void PostToGuiThread(std::function<void()> call)
